The shared-block tests do not cover a block whose other holders change between the buffer's creation and its first write. Pin down that the holders at the moment of the write decide whether the block is copied, because a decoder may release or reuse a picture meanwhile.

TestBlock answers HeldByOthers from its others member, so a test can already decide what the buffer is told. The number of holders is probably fixed for the whole life of each block in the existing cases. A buffer that asked once at creation and remembered the answer would then behave just like one that asks when it writes. The contract of CreateSharedBlock2DBuffer is more precise than that: the first write while others hold the block copies it.

The difference matters because the holder is typically a decoder that goes on reading a picture as a reference. If it joins after the buffer is made, a remembered answer lets the write reach bytes that the decoder still needs. If it lets go before the write, a remembered answer costs a needless copy. Since others is a plain public member, the test can assign it while the buffer is alive, and TestBlock needs no new method. I only add a comment to the member saying that this is allowed. A separate test seems clearer to me than another dimension in a test that already varies the kind of write, because the order of events is the whole point here.

The test runs both directions. With others at 0 when the buffer is made and 1 at the write, ContiguousCopyFrom with 0xAB must leave the first byte of the block at 0x11, and releases must be 1. With 1 first and 0 at the write, the byte must become 0xAB and releases must stay 0. A buffer that kept the answer from creation would give the opposite result in each direction, so both checks would fail.

I also take and end a read lock before the holders change. It must return the block's own address, which shows that the buffer still uses the shared bytes at that point and that a read does not settle the question early. The block is declared before the image, so it outlives the buffer that releases it. I check releases while the image is still alive, because its destruction lets go of a block that was written in place.

@@ -31,6 +31,8 @@
     bool HeldByOthers() override { return others > 0; }
     // Frees nothing and only counts, which makes a missing or a double release visible.
     void Release() override { ++releases; }
+    // How many others hold the block now. A test may change it while a buffer is alive, as a
+    // decoder does when it takes up or drops a reference picture.
     int others;
     int releases = 0;
     std::vector<BYTE> bytes;
@@ -153,6 +155,25 @@
             // Alone, it is the one made by destruction.
             EXPECT_EQ(block.releases, 1) << "let go exactly once";
         }
+    }
+}
+
+// The holders at the write decide, not those at creation: one that joins in
+// between brings the copy about, one that lets go in between spares it.
+TEST(MfSharedBlock, TheHoldersAtTheWriteDecideOnTheCopy) {
+    for (int others : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "other holders at the write " << others);
+        TestBlock block(1 - others);
+        ComPtr<IMF2DBuffer2> image = OverBlock(&block);
+        ASSERT_TRUE(image);
+        BYTE* data = nullptr;
+        ASSERT_EQ(Take(image.Get(), Access::Read, 0, &data), S_OK);
+        EXPECT_EQ(data, block.Data()) << "a read does not settle it early";
+        ASSERT_EQ(image->Unlock2D(), S_OK);
+        block.others = others;
+        ASSERT_EQ(Take(image.Get(), Access::CopyFrom, 0xAB, &data), S_OK);
+        EXPECT_EQ(block.releases, others);
+        EXPECT_EQ(block.bytes[0], others ? 0x11 : 0xAB);
     }
 }
 
